The tests for the three-dye solve and its forward evaluation use matrices and scales that are too simple to expose a mix-up of rows and columns, a wrong sign for a negative determinant, or a scale taken from the wrong dye. They also do not show whether the solve disturbs the rest of its shared rows, and they try a zero scale in the forward evaluation for one dye only. Please extend the tests to cover these cases, the order of scaling and clamping, the stand-in for a zero determinant, and the agreement between both directions. The existing expectations must stay.

The solve and the forward evaluation both work on shared rows, where the right side is in column 0, the coefficients are in columns 1 to 3 and the scale is in column 10. Row i holds equation i, but the scale in row k belongs to dye k, as does coefficient column k. One row therefore mixes data of an equation with data of a dye. That is the easiest thing to get wrong in this code, so the tests should be able to catch it.

The present inputs are weak at exactly this point. In the fifth solve case, 2x + y = 5 and x + 3y = 10, the matrix is symmetric and the third equation contains only z. The last case is upper triangular, so its third equation has zeros for the first two dyes as well. A cofactor that reads those two coefficients wrongly still multiplies by zero, and the expected amounts still come out.

The signs are thin too. The determinant is 5 in the fifth case and 1 in the last one. A solve that used the absolute value of the determinant would pass both. I want one system whose coefficients and cofactors are all non-zero, and the same system with a negative determinant.

For the first I choose `Dense`, with rows 3 1 2, 2 4 1 and 1 3 5. Its determinant is 3 x 17 - 1 x 9 + 2 x 2 = 46. With x = 2, y = -1 and z = 3 the right sides are 11, 3 and 14, and the numerators are 92, -46 and 138. The scales 1, 2 and 0.5 then give the amounts 2, -2 and 1.5. These are all exact in single precision, so the existing tolerance of 1e-4 is ample.

For the second I exchange the first two equations, which gives `DenseSwapped`. The determinant becomes -46 and the numerators become -92, 46 and -138, while the amounts stay at 2, -2 and 1.5. This is better than an unrelated matrix, because the two cases next to each other state the property directly: the order of the equations must not matter to the result, although it does matter to column 11.

The overflow test needs the same treatment. Its last block turns the sign through a negative scale and leaves the determinant positive. If the limit took only the signs of the numerator and the scale, that block would not notice. With the first two equations exchanged, the determinant is -1e39 and the numerators are 1e39, -1e39 and -1e39, so the quotients are -1, 1 and 1. The first amount must then be `-SolveAmountLimit` although its numerator is positive. No intermediate product multiplies an infinity by zero here, because the two-by-two minors stay at 1e26 or below.

Two statements in the comment above the cases also deserve a firmer check. The amount is the scaled quotient held within the limit, so clamping has to come after scaling. A numerator of 200 with scale 0.25 must give 50, whereas clamping first would give about 25. In the other direction, 30 with scale 10 must stop at 99.9999.

The other statement is that a zero determinant counts as 0.000001. The comment's own example, -1 / 0.000001, ends at -99.9999, but a substitute of 0.001 would give -1000 and end at the same limit. With scales of 1e-5 and 2e-5 the same singular system gives -10 and 20, which depend on the substitute itself. Since this makes two singular cases, the comment has to say that it describes the first one.

The case loop compares only the amount and the numerator, so a solve that used other columns as scratch space would go unnoticed. I fill each row with 9 before writing the inputs, keep a copy, and compare every column except 4 and 11 afterwards. The header documents writes to those two elements only, so the check asks for nothing new. Filling the whole row also makes the separate `reset()` in the loop unnecessary, while the fixture still resets around each test.

In the forward test, the singular matrix that is evaluated is symmetric and its scales are 1, 1 and 1. Reading its transpose, or dividing by the scale of the wrong row, gives the same strengths. With `Dense`, scales 2, 4 and 0.5 and amounts 1, 1 and 0.25, the correct yellow is 1.5 + 0.25 + 1 = 2.75. Summing along the column gives 2.5 instead, and dividing the whole row by its own scale gives 2.25. A second case with a negative amount expects 3, 0.25 and 0.75, so that cancellation is covered while the strengths stay positive.

For hue, chroma and depth in these cases I compare with `PrimariesToDch` called on the expected strengths. The header names that routine as the source of the point, so this tests the connection without repeating the hue formula by hand. The literal values 200, 50 and 62.52201 stay where they are, so the model is still pinned by numbers at one point. Both new totals, 9 and 4, are below 10, because from 10 upwards the routine leaves the depth unchanged and the comparison would rest on starting values.

I also want a check that ties both directions together. The solve multiplies by the scales and the forward evaluation divides by them, so evaluating the solved amounts on the same rows must return the right side. I run this for `Dense` and `DenseSwapped` with two right sides each. The amounts must stay inside the limit, since a clamped amount cannot reproduce its input, and these right sides are small enough for that.

The zero-scale part of the forward test uses the scales 2, 0 and 2, so a guard that looked only at the second dye would pass. I let the zero move through all three positions and still require all six outputs to keep their marker. A small helper, `evaluate`, presets the outputs to that marker and returns them together. It serves this loop, the `Dense` cases and the round trip, which would otherwise each declare six variables.

I considered random matrices checked by the round trip alone. They would reach more coefficients, but they could land near a singular system or beyond the limit, and an error shared by both routines, such as reading the transpose in each, would cancel out. Fixed systems with hand-computed numerators say which value is wrong. The round trip is therefore an addition to the tables and not a replacement for them.

@@ -5,6 +5,10 @@
  * SolveThreeByThree, which leaves the amounts in column 4 and the numerators in column 11.
  * ValuesToAppearance only reads the rows and returns its results through its arguments. Since the
  * rows outlive a test, they are reset before and after each one.
+ *
+ * Row i holds equation i, but coefficient column k and the scale in row k belong to dye k. Symmetric
+ * matrices and equal scales cannot show a mix-up of the two, so both routines also run on Dense with
+ * three different scales.
  */
 #include "colour/three_dye_solve.h"
 
@@ -22,6 +26,10 @@
 using Vec = std::array<float, 3>;
 using Mat = std::array<Vec, 3>;  // rows
 const Mat Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Not symmetric, and neither a coefficient nor a cofactor is zero; D = 46.
+const Mat Dense{{{3, 1, 2}, {2, 4, 1}, {1, 3, 5}}};
+// Dense with its first two equations exchanged, which turns the sign of D: -46.
+const Mat DenseSwapped{{{2, 4, 1}, {3, 1, 2}, {1, 3, 5}}};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 class ThreeDyeSolveTest : public ::testing::Test {
@@ -41,12 +49,23 @@
     }
     static float amount(int k) { return threeDyeSolve().row(k)[4]; }
     static float numerator(int k) { return threeDyeSolve().row(k)[11]; }
+
+    struct Appearance { float yellow, red, blue, hue, chroma, depth; };
+    static constexpr float Untouched = -5;
+
+    // Forward evaluation on the rows as they stand. An output that is not written stays Untouched.
+    static Appearance evaluate(const Vec& amounts) {
+        Appearance out{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched};
+        ValuesToAppearance(7, amounts[0], amounts[1], amounts[2], out.yellow, out.red, out.blue,
+                           out.hue, out.chroma, out.depth);
+        return out;
+    }
 };
 
 TEST_F(ThreeDyeSolveTest, CramersRuleScaledAndClamped) {
     struct Case { Mat a; Vec c, scale; Vec amounts, numerators; };
     // An amount is numerator / D x scale, held within +-99.9999. In the fifth case 15 / 5 x 2
-    // gives 6; in the singular one -1 / 0.000001 is far beyond the limit and becomes -99.9999,
+    // gives 6; in the first singular one -1 / 0.000001 is far beyond the limit and becomes -99.9999,
     // while 0 stays 0.
     const Case cases[] = {
         {Identity, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
@@ -58,14 +77,29 @@
         {{{{2, 1, 0}, {1, 3, 0}, {0, 0, 1}}}, {5, 10, 4}, {1, 2, 0.5f}, {1, 6, 2}, {5, 15, 20}},
         // Negative amounts inside the limit are returned as they are: x = -1, y = 2, z = 0.
         {{{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}}}, {1, 2, 0}, {1, 1, 1}, {-1, 2, 0}, {-1, 2, 0}},
+        // No coefficient is zero: x = 2, y = -1, z = 3; D = 46.
+        {Dense, {11, 3, 14}, {1, 2, 0.5f}, {2, -2, 1.5f}, {92, -46, 138}},
+        // The same equations in another order: D and the numerators turn their signs, the amounts stay.
+        {DenseSwapped, {3, 11, 14}, {1, 2, 0.5f}, {2, -2, 1.5f}, {-92, 46, -138}},
+        // The limit applies after the scale: 200 x 0.25 lies inside it, 30 x 10 does not.
+        {Identity, {200, 30, -30}, {0.25f, 10, 10}, {50, 99.9999f, -99.9999f}, {200, 30, -30}},
+        // Singular, with scales small enough for the 0.000001 to show: -1e6 x 1e-5 and 1e6 x 2e-5.
+        {{{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}, {1, 2, 3}, {1e-5f, 2e-5f, 1}, {-10, 20, 0}, {-1, 1, 0}},
     };
     for (const Case& c : cases) {
-        threeDyeSolve().reset();
+        // 9 marks the columns that fill() does not write, so that a stray write by the solve shows.
+        for (int k = 1; k <= 3; ++k) threeDyeSolve().row(k).fill(9);
         fill(c.a, c.c, c.scale);
+        const ThreeDyeSolve before = threeDyeSolve();
         SolveThreeByThree();
         for (int k = 1; k <= 3; ++k) {
             EXPECT_NEAR(amount(k), c.amounts[k - 1], 1e-4f) << "dye " << k;
             EXPECT_NEAR(numerator(k), c.numerators[k - 1], 1e-4f) << "dye " << k;
+            for (long column = SolveRow::low; column <= SolveRow::high; ++column) {
+                if (column == 4 || column == 11) continue;  // the two result columns
+                EXPECT_EQ(threeDyeSolve().row(k)[column], before.row(k)[column])
+                    << "row " << k << " column " << column;
+            }
         }
     }
 }
@@ -119,6 +153,30 @@
     EXPECT_EQ(amount(1), SolveAmountLimit);
     EXPECT_EQ(amount(2), -SolveAmountLimit);
     EXPECT_EQ(amount(3), SolveAmountLimit);
+
+    // With the first two equations exchanged the determinant is -1e39. The quotients are -1, 1 and
+    // 1, each with the sign opposite to that of its numerator.
+    const Mat bigSwapped{{{0, 1e13f, 0}, {1e13f, 0, 0}, {0, 0, 1e13f}}};
+    fill(bigSwapped, {1e13f, -1e13f, 1e13f}, {2, 3, 4});
+    SolveThreeByThree();
+    EXPECT_EQ(amount(1), -SolveAmountLimit);
+    EXPECT_EQ(amount(2), SolveAmountLimit);
+    EXPECT_EQ(amount(3), SolveAmountLimit);
+}
+
+TEST_F(ThreeDyeSolveTest, ForwardEvaluationOfTheSolvedAmountsGivesTheRightSide) {
+    // The solve multiplies by the scales and the forward evaluation divides by them, so on the same
+    // rows they undo each other as long as no amount reaches the limit.
+    for (const Mat& a : {Dense, DenseSwapped}) {
+        for (const Vec& c : {Vec{2.75f, 2.5f, 3.75f}, Vec{3, 0.25f, 0.75f}}) {
+            fill(a, c, {2, 4, 0.5f});
+            SolveThreeByThree();
+            const Appearance out = evaluate({amount(1), amount(2), amount(3)});
+            EXPECT_NEAR(out.yellow, c[0], 1e-4f);
+            EXPECT_NEAR(out.red, c[1], 1e-4f);
+            EXPECT_NEAR(out.blue, c[2], 1e-4f);
+        }
+    }
 }
 
 TEST_F(ThreeDyeSolveTest, RowsOutsideOneToThreeAreRefused) {
@@ -140,6 +198,29 @@
     EXPECT_NEAR(chroma, 50, 1e-3f);
     EXPECT_NEAR(depth, 62.52201f, 2e-4f);
 
+    // Each amount is divided by the scale of its own dye, and each strength sums along its own row.
+    struct Case { Vec scale, amounts, strengths; };
+    const Case cases[] = {
+        // Quotients 0.5, 0.25 and 0.5: yellow is 1.5 + 0.25 + 1.
+        {{2, 4, 0.5f}, {1, 1, 0.25f}, {2.75f, 2.5f, 3.75f}},
+        // Quotients 1, -0.5 and 0.25: a negative amount takes away, yellow is 3 - 0.5 + 0.5.
+        {{0.5f, 2, 4}, {0.5f, -1, 1}, {3, 0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        fill(Dense, {9, 9, 9}, c.scale);
+        const Appearance out = evaluate(c.amounts);
+        EXPECT_FLOAT_EQ(out.yellow, c.strengths[0]);
+        EXPECT_FLOAT_EQ(out.red, c.strengths[1]);
+        EXPECT_FLOAT_EQ(out.blue, c.strengths[2]);
+        // The point is the one that the hue-circle model gives for these strengths.
+        Vec s = c.strengths;
+        float modelHue = 0, modelChroma = 0, modelDepth = 0;
+        PrimariesToDch(7, s[0], s[1], s[2], modelHue, modelChroma, modelDepth);
+        EXPECT_NEAR(out.hue, modelHue, 1e-3f);
+        EXPECT_NEAR(out.chroma, modelChroma, 1e-3f);
+        EXPECT_NEAR(out.depth, modelDepth, 1e-3f);
+    }
+
     // A singular matrix is evaluated like any other; the rows are only read.
     fill({{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}, {9, 9, 9}, {1, 1, 1});
     const ThreeDyeSolve before = threeDyeSolve();
@@ -150,11 +231,15 @@
     EXPECT_FLOAT_EQ(b, 1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(threeDyeSolve().row(k), before.row(k));
 
-    fill(Identity, {0, 0, 0}, {2, 0, 2});  // a zero scale writes nothing
-    // -5 marks all six outputs; one zero among the three scales is enough to leave them untouched.
-    y = r = b = hue = chroma = depth = -5;
-    ValuesToAppearance(7, 2, 4, 6, y, r, b, hue, chroma, depth);
-    for (float v : {y, r, b, hue, chroma, depth}) EXPECT_EQ(v, -5);
+    // One zero among the three scales, whichever dye it belongs to, leaves all six outputs alone.
+    for (int zero = 1; zero <= 3; ++zero) {
+        Vec scale{2, 2, 2};
+        scale[zero - 1] = 0;
+        fill(Identity, {0, 0, 0}, scale);
+        const Appearance out = evaluate({2, 4, 6});
+        for (float v : {out.yellow, out.red, out.blue, out.hue, out.chroma, out.depth})
+            EXPECT_EQ(v, Untouched) << "zero scale of dye " << zero;
+    }
 }
 
 }  // namespace
